The test that changes the window size while KVMENU ends can pass without testing that. A KVMENU that exits with status 0 without claiming the terminal or before Escape is typed, or one that is never forked, still counts as "status 0". The test should fail in these cases and say that startup went wrong, without waiting ten seconds for a process that is already gone.

The wait after startKvmenu stops either when terminalClaimed returns true or when the ten-second deadline passes, and the code does not check which of the two happened. It then sleeps 200 ms and types Escape regardless. The only verdict comes at the end, where status is turned into text and compared with "status 0". That text does not tell whether KVMENU was at its function prompt when Escape arrived, which is the whole premise of the test.

Suppose KVMENU exits with 0 at once, without touching the terminal modes. At present the loop polls for the full ten seconds, Escape goes to nobody, and the report is "status 0", so the assertion is satisfied. A failed fork is similar: kvmenu is -1, and status starts at 0. If waitpid finds no child, status probably stays 0, and WIFEXITED(0) again gives "status 0". A failed exec does fail the test through status 127, but only after the same ten seconds.

I want the startup phase to have its own outcome, so I move it into a helper, awaitPrompt, which returns an empty string when KVMENU is ready and a description otherwise. It polls waitpid with WNOHANG while the terminal is unclaimed, so a dead process is noticed within a few milliseconds. It checks once more after the 200 ms pause, because a program can claim the terminal and still end before Escape is typed. The immediate exit then reports "before the prompt: status 0", the failed exec "before the prompt: status 127", and the failed fork "cannot fork". None of these equals "status 0", so the existing assertion rejects them and prints the reason.

Setting a flag after the present loop would be smaller, but it would catch only the missing claim and would keep the long wait. I also do not check terminalClaimed again after the pause: KVMENU may run another program during startup, which could put the modes back for a moment, and that would make the test flaky. If the terminal is still unclaimed at the deadline, the helper kills the process group and reaps KVMENU before it returns, so that nothing is left running. The deadline stays a single ten-second limit shared with the ending phase, because runOnPty gives up after 20 seconds by default and two full limits plus the pause would exceed that.

The exit text is now needed in three places, so it becomes a small function, endText, and the final report keeps its wording. A healthy run still types Escape 200 ms after the claim and must still report exactly "status 0". The Escape key can only reach KVMENU without a newline if canonical mode is off, so requiring the claim should ask nothing new of a working program. The assertions themselves need no change, since every startup failure arrives as one report with a different text.

@@ -43,6 +43,33 @@
   return ::tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a finished process ended, in words.
+std::string endText(int status) {
+  return WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                           : std::string("signal ") + strsignal(WTERMSIG(status));
+}
+
+// Waits until kvmenu has the terminal and is on to its function prompt.
+// Returns what went wrong; empty when kvmenu is there and running.
+std::string awaitPrompt(pid_t kvmenu, Clock::time_point deadline) {
+  if (kvmenu < 0) return "cannot fork";
+  int status = 0;
+  while (!terminalClaimed()) {
+    if (::waitpid(kvmenu, &status, WNOHANG) != 0) return "before the prompt: " + endText(status);
+    if (Clock::now() >= deadline) {
+      ::kill(-kvmenu, SIGKILL);
+      ::waitpid(kvmenu, &status, 0);
+      return "terminal not claimed";
+    }
+    ::usleep(2000);
+  }
+  ::usleep(200000);  // on to the function prompt
+  if (::waitpid(kvmenu, &status, WNOHANG) != 0) return "before the prompt: " + endText(status);
+  return {};
+}
+
 // The window changing size all the while the program ends: no signal
 // handler may be left touching what the end has taken down.
 TEST(KvmenuOnTerminal, WindowChangesWhileItEndsAreHarmless) {
@@ -54,10 +81,12 @@
     const ptytest::PtyRun run = ptytest::runOnPty([&](ptytest::PtyChild& child) {
       ::signal(SIGTTOU, SIG_IGN);
       const pid_t kvmenu = startKvmenu(dir);
-      using Clock = std::chrono::steady_clock;
       const auto deadline = Clock::now() + std::chrono::seconds(10);
-      while (!terminalClaimed() && Clock::now() < deadline) ::usleep(2000);
-      ::usleep(200000);  // on to the function prompt
+      const std::string trouble = awaitPrompt(kvmenu, deadline);
+      if (!trouble.empty()) {
+        child.report(trouble);
+        return;
+      }
       child.type("\x1b");
       int status = 0;
       pid_t done = 0;
@@ -71,8 +100,7 @@
         child.report("hung");
         return;
       }
-      child.report(WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                     : std::string("signal ") + strsignal(WTERMSIG(status)));
+      child.report(endText(status));
     });
     ASSERT_EQ(run.reports.size(), 1u) << run.status;
     ASSERT_EQ(run.reports[0], "status 0");
